A child process can lose or block on its streams for reasons unrelated to the program under test. Standard input larger than a pipe holds can hang the constructor, with no deadline, when the child is itself waiting for its output to be read. A child that exits without reading its input can take the test runner down with SIGPIPE. A signal handled while waiting for output makes readLine and readAll give up early. Input of any size should reach the child without blocking, and reads should last until their timeout. It is fine if the child sees a regular file as standard input.

The constructor puts the child's standard input on a pipe and, after fork, hands the whole string to a single blocking write. That works while the text fits in the pipe, which by default holds 64 KiB on Linux. Beyond that, write returns only when the child has read enough, and nothing in the constructor reads the child's output in the meantime.

So two processes can wait for each other. Take `cat` with 1 MiB of standard input. It copies input to output until the output pipe is full, then blocks in its own write and stops reading. The parent is still inside write in the constructor, so no caller can get as far as readLine or readAll to drain the output. No timeout applies there either, so the test simply hangs.

The second problem with the same write is SIGPIPE. If the child has already exited when the parent writes, for example `true` given the text "hello", the pipe has no reader left. Unless the test process ignores or handles SIGPIPE, the default action terminates it, and whether this happens depends on which process runs first. A failed fork leads to the same place, because the parent closes in[0] and then writes to in[1] anyway. The result of write goes into a variable marked maybe_unused, so a short write would also pass in silence.

On the output side, readLine treats every poll result of zero or less as "nothing in time". A poll interrupted by a signal handler returns -1 with errno set to EINTR, and SA_RESTART does not make the kernel resume it. A SIGCHLD handler is a likely source in a process that starts children. The caller then gets nullopt although the deadline is still far off, and readAll, which loops over readLine, ends early with partial output.

For the input I want a memory file instead of a pipe. The constructor already uses memfd_create for standard error, so this brings in no new mechanism. The parent fills the file completely before fork, the child gets it through dup2 as STDIN_FILENO, and it reads end of file after the last byte. There is no reader for the parent to wait for and no broken pipe to write to, so the hang and the signal both go away by construction.

The obvious alternative is to keep the pipe and have the constructor poll both ends, writing input while collecting output into pending_. That resolves the `cat` case, but the constructor would still block on a child that neither reads nor writes for a while, and SIGPIPE would need separate masking. A writer thread has the same SIGPIPE question, plus a lifetime to manage that the class has no member for. Ignoring SIGPIPE for the whole process would change the disposition under the code being tested. The memory file avoids all of that.

The file must be read from its first byte, and the descriptor the child receives shares its offset with the parent's. I fill it with pwrite at explicit positions, which leaves the offset at zero, so no seek is needed. The loop continues after a short write and retries on EINTR. Any other failure closes the file and gives -1. An empty string writes nothing, and the child sees end of file at once, just as it does with a pipe whose write end is closed.

If the input file cannot be made, I do not start the program, which is how the constructor already reacts when a pipe cannot be made. A child run on truncated input would produce a failure that points at the wrong thing. The same early return now also closes the input file if pipe2 fails, whereas today a failure of the second pipe2 leaves the first pipe's descriptors open. Calling close with -1 does no harm in the case where there is no file.

One difference is visible to the child: its standard input becomes a regular file. It is seekable, and epoll refuses regular files, so a program that registers standard input with epoll would notice. Mail senders and scripts that simply read to the end do not care. The callers I know of include an SSMTP test, D-Bus daemons and small servers, which are probably all of that kind, but any helper that watches its standard input through an event loop should be checked.

For the output, I move the waiting into one helper, ReadMore, which appends available bytes to a string and reports whether any came. It recomputes the time left on each pass, so repeated signals cannot stretch the deadline. Only -1 with EINTR, from either poll or read, leads to another pass. A zero from poll, end of file, or any other error returns false, which readLine turns into nullopt as before.

As an example, suppose a child prints "ready" and a line end after one second, the caller uses readLine(10s), and a handler runs after 200 ms. The present condition sees -1 from poll and returns nullopt at 200 ms. With the helper, the loop polls again with about 9.8 seconds left and returns "ready" when it arrives.

readAll can then use the helper directly. At present it splits the output into lines, puts a line end back on each, and finally adds what is left in pending_. For "a", a line end and "b" without one, that gives "a\nb". Gathering everything in pending_ and exchanging it for an empty string gives the same "a\nb", and text left over from an earlier readLine still comes first. When the deadline passes, whatever has been read is still returned, including an unfinished last line.

A test should pass about 1 MiB through `cat` and compare readAll with the input, which hangs in the constructor today. Another should give input to `true` and expect wait to return 0. A third should install a handler without SA_RESTART, deliver a signal to the waiting thread while readLine waits, and expect the later line to arrive. It is also worth checking that a silent child still yields nullopt once the timeout has passed despite repeated signals, since a retry that restarted the full timeout would break exactly that.

@@ -1,8 +1,8 @@
 /*
- * Starts a program with fork and execvp, its standard input fed once from a string, its standard
- * output on a pipe read line by line through a buffer, and its standard error in a memory file
- * read back whole. wait reaps it within a deadline; the destructor kills and reaps whatever wait
- * left running.
+ * Starts a program with fork and execvp, its standard input a memory file filled from a string
+ * beforehand, its standard output on a pipe read through a buffer, and its standard error in a
+ * memory file read back whole. wait reaps it within a deadline; the destructor kills and reaps
+ * whatever wait left running.
  */
 #include "support/ChildProcess.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -24,13 +25,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A memory file holding text, its offset at the start; -1 when it cannot be made or filled.
+// Unlike a pipe it takes any amount before the child reads, and needs no reader at all.
+int InputFile(const std::string& text) {
+    const int file = memfd_create("child-stdin", MFD_CLOEXEC);
+    std::size_t done = 0;
+    while (file >= 0 && done < text.size()) {
+        // pwrite leaves the offset alone, so the child reads from the first byte.
+        const ssize_t n =
+            pwrite(file, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            close(file);
+            return -1;
+        }
+    }
+    return file;
+}
+
+// Appends to text what comes from the descriptor, waiting for it until deadline. False when
+// nothing came in time or the other end was closed; a signal handled meanwhile ends no wait.
+bool ReadMore(int from, Clock::time_point deadline, std::string& text) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{from, POLLIN, 0};
+        char buffer[512];
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        const ssize_t n = ready > 0 ? read(from, buffer, sizeof buffer) : ready;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnvironment,
                            const std::string& standardInput) {
-    int out[2], in[2];
-    // Both pipes close on exec; dup2 in the child makes copies without that flag, so only the
-    // standard descriptors survive into the program.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
+    int out[2];
+    // The input file and the pipe close on exec; dup2 in the child makes copies without that
+    // flag, so only the standard descriptors survive into the program.
+    const int in = InputFile(standardInput);
+    if (in < 0 || pipe2(out, O_CLOEXEC) != 0) {
+        close(in);  // may be -1: then nothing is closed
         return;
     }
     // The extra null entry ends the array as execvp requires.
@@ -40,7 +89,7 @@
     errors_ = memfd_create("child-stderr", MFD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(in[0], STDIN_FILENO);
+        dup2(in, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(errors_, STDERR_FILENO);  // without the file, the child's own stays
         for (const auto& e : extraEnvironment) {
@@ -52,11 +101,8 @@
         _exit(127);
     }
     close(out[1]);
-    close(in[0]);
+    close(in);  // the child has its own copy
     output_ = out[0];
-    [[maybe_unused]] auto n = write(in[1], standardInput.data(), standardInput.size());
-    // Closing the write end lets the child read end of file after the given input.
-    close(in[1]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -83,28 +129,18 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{output_, POLLIN, 0};
-        char buffer[512];
-        ssize_t n = 0;
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
-            (n = read(output_, buffer, sizeof buffer)) <= 0) {
+        if (!ReadMore(output_, deadline, pending_)) {
             return std::nullopt;  // nothing in time, or the output was closed
         }
-        pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
 std::string ChildProcess::readAll(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    std::string all;
-    while (auto line = readLine(
-               std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
-        all += *line + "\n";
+    // What an earlier readLine left in pending_ comes first, the new output after it.
+    while (ReadMore(output_, deadline, pending_)) {
     }
-    // Text after the last line end, with no line end of its own, comes last unchanged.
-    return all + std::exchange(pending_, {});
+    return std::exchange(pending_, {});
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
